The reorder cases with a known page count only refuse orders that are too short. A check that compared nothing but the length would satisfy them. Pin that repeated, skipped or zero page numbers are refused too, and that a valid order passes without a page count.

The comment above `reorder` says that the order must name each page once. With a known page count, however, the refused orders are the empty one for 2 pages and, as that comment describes, {2, 1} for 3 pages. Both are simply too short. If the bounded check shrank to comparing the list's size with the page count, {3, 1, 2} for 3 pages would still pass, the empty order for 0 pages would still pass, and both short orders would still fail. The fault lies in the choice of cases, because the permutation rule itself is not tested when the count is known.

The remedy is a set of orders whose length is right and whose entries are wrong. For 2 pages I use {2, 2}, {1, 3} and {0, 1}: a repeat, a gap and a zero. A size-only check lets all three through, whereas the table now expects "newOrder must be a permutation of 1..=2" for each. I also add {1, 2, 1} for 2 pages, which names both pages but is too long, so a check that only looks for missing pages is caught as well.

The wording needs care. Without a page count, {2, 2} gives "reorderPages: duplicate page number 2". With a count, I expect the permutation message instead. The header declares `is_page_permutation` taking the count, and the only check it declares with a message for the order is the unbounded one. The empty order already shows the same split: it gets the permutation text for 2 pages and "reorderPages: newOrder must not be empty" without a count. The production check is therefore probably right already, and only the tests need to change.

The unbounded form has a related gap: the neighbouring rows for it all expect a refusal. {2, 1} without a count is a permutation of 1..=2 by its own length, so it must pass, and I pin that too. The comment on `reorder` should state that the right length is not enough and that the wording depends on whether the count is known.

@@ -50,9 +50,11 @@
 // the number present.
 PdfEditOperation del(std::vector<std::uint32_t> pages) { return DeletePages{"a.pdf", std::move(pages), "o.pdf"}; }
 // The order must name each page once. With a known page count that sets the length, so {2, 1}
-// fails for 3 pages. Without one the list's own length is used: {1, 3} has two entries and so must
-// be a permutation of 1..=2. An empty order passes for 0 pages but fails when the count is
-// unknown.
+// fails for 3 pages. The right length is not enough: {2, 2}, {1, 3} and {0, 1} all fail for 2
+// pages, each with the permutation message. Without a page count the list's own length is used:
+// {2, 1} passes, while {1, 3} has two entries and so must be a permutation of 1..=2. There a
+// repeat and a page 0 have messages of their own. An empty order passes for 0 pages but fails when
+// the count is unknown.
 PdfEditOperation reorder(std::vector<std::uint32_t> order) { return ReorderPages{"a.pdf", std::move(order), "o.pdf"}; }
 // Each pair is a first and last page, both included, so {1, 10} covers a 10-page file. {3, 2} and
 // {0, 2} are invalid in themselves, whereas {2, 11} fails only against a known count of 10.
@@ -101,6 +103,13 @@
         CheckCase{"reorder_ok", reorder({3, 1, 2}), 3, kPasses},
         CheckCase{"reorder_empty_of_none", reorder({}), 0, kPasses},
         CheckCase{"reorder_empty_bounded", reorder({}), 2, "newOrder must be a permutation of 1..=2"},
+        // As many entries as pages, so a check of the length alone would let these three through.
+        CheckCase{"reorder_repeat_bounded", reorder({2, 2}), 2, "newOrder must be a permutation of 1..=2"},
+        CheckCase{"reorder_gap_bounded", reorder({1, 3}), 2, "newOrder must be a permutation of 1..=2"},
+        CheckCase{"reorder_zero_bounded", reorder({0, 1}), 2, "newOrder must be a permutation of 1..=2"},
+        // Names every page, but one of them twice.
+        CheckCase{"reorder_long_bounded", reorder({1, 2, 1}), 2, "newOrder must be a permutation of 1..=2"},
+        CheckCase{"reorder_ok_unbounded", reorder({2, 1}), kUnbounded, kPasses},
         CheckCase{"reorder_gap_unbounded", reorder({1, 3}), kUnbounded, "newOrder must be a permutation of 1..=2"},
         CheckCase{"reorder_empty_unbounded", reorder({}), kUnbounded, "reorderPages: newOrder must not be empty"},
         CheckCase{"reorder_repeat_unbounded", reorder({2, 2}), kUnbounded, "reorderPages: duplicate page number 2"},
